Keyboard users should be able to move within the navigation rail without falling out of it. Today Up and Down on a rail button simply follow the window's tab order, so they run past the rail's ends into the rest of the window, and Home and End do nothing on the rail's buttons. Pressed without modifiers, Up and Down should move the focus one usable button at a time through destinations and actions, stopping at either end. Home and End should jump to the first and last usable button. Moving the focus must not select a destination, and Tab must work as before.

The rail is a single column to the eye, but the keyboard does not treat it as one. Each destination and each action is a separate IconButton, which is a QToolButton, and nothing in addDestination or addAction deals with keys. What happens on an arrow key is therefore whatever QAbstractButton does by default. For a button that is neither auto-exclusive nor in a button group, Qt turns Up and Down into a step through the window's tab chain. Home and End are not handled by the button at all.

The consequence shows at the edges of the rail. MainView adds its destinations first and then a sync and a settings action, so settings is the last button. Down on settings goes on to whatever follows in the tab chain, which is probably a control of the current page. Up on the first destination leaves the rail the other way. Someone who holds an arrow key to reach the end of the rail ends up somewhere else, and there is no key that goes straight to an end.

A QButtonGroup would be the obvious Qt answer, because its buttons keep arrow navigation among themselves. The comment in addDestination already rules it out: a group would let Tab reach only the checked destination. It would also fit the actions badly, since sync and settings are not members of an exclusive choice. I keep the separate buttons and give the rail its own key handling.

Overriding eventFilter or keyPressEvent in NavigationRail would need a declaration in its header, and the rail would not see the arrow keys in keyPressEvent anyway, because the buttons consume them first. QShortcut objects on the rail with a children-inclusive context would work without a declaration. However, plain Up, Down, Home and End as shortcuts become ambiguous as soon as another active shortcut in the window uses the same key. A small QObject in the anonymous namespace, installed as an event filter on each button, sees the key before the button does and has no such conflict. It needs no Q_OBJECT macro, because it has neither signals nor slots.

The filter needs the rail's buttons in visual order, including the actions. buttons_ holds only destinations, but the two layouts, destinations_ and actions_, hold everything in the order it is displayed. focusableButtons walks both layouts and collects the widgets that are visible and enabled. It does this on every handled key press rather than once, because buttons are added one after another and an action may be disabled later. The cost is a loop over a handful of items per key press.

Take a rail with four destinations followed by sync and settings, all enabled, so the list has indices 0 to 5. With the focus on settings, Down currently moves to the next widget in the tab chain, outside the rail. With the filter, the target is the smaller of 6 and 5, so the focus stays on settings and the key is consumed. With the focus on the first destination, End currently does nothing on the button; with the filter it goes to index 5, which is settings.

Now suppose sync is disabled while the focus is on the fourth destination. The list then has five entries, and settings is at index 4. Down computes 3 + 1 and lands on settings, so the disabled button is skipped without a special case. If the watched button itself is not in the list, for instance because it has just been disabled, the filter returns false and the event takes its usual course.

I stop at the ends instead of wrapping around. Holding Down should bring the user to the last button and leave them there, and Home already offers the quick way back. Left and Right stay with Qt, as the rail is a vertical column. A key press with Ctrl, Shift, Alt or Meta is passed through too, so combinations used elsewhere keep working. The keypad modifier has to be ignored in that check, because number pad arrows carry it, and so do the ordinary arrows on macOS.

The most important thing to preserve is that moving the focus selects nothing. Selection here hangs on the toggled signal, and even activating the selected destination again emits destinationSelected and rebuilds the screen. The filter only calls setFocus and never touches the checked state, so arrowing past a destination cannot trigger that. Space and a mouse click still reach the button, since the filter returns false for every event that is not one of its four keys. Tab also falls into the default case and behaves as before.

Ownership is simple: each filter is a child of the button it watches and is deleted with it. The layouts it points to are created in the rail's constructor and live as long as the rail. I pass the focus reason by direction, Backtab for a move up and Tab for any other, so the buttons see the same reasons as with ordinary keyboard navigation. One side effect remains: Home and End pressed on a rail button no longer travel on to the parent widgets. I don't expect any parent to depend on that, but it is worth checking.

A test should show the main view, focus the first destination and press Down, then expect the focus on the second destination with selectedIndex unchanged and no destinationSelected signal. It should press End and expect settings, press Down again and expect the focus to stay there, and press Home to return to the first destination. Another case should disable sync and check that Down from the last destination reaches settings. A final one should send Ctrl+End and see the focus remain where it is.

@@ -4,11 +4,29 @@
 #include "ui/common/IconProvider.h"
 #include "ui/common/Theme.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace orbit {
 
 namespace {
+
+// The buttons of the given columns that can take the focus now, from top to bottom; hidden and disabled
+// ones are left out.
+QList<QWidget*> focusableButtons(std::initializer_list<const QLayout*> columns) {
+    QList<QWidget*> buttons;
+    for (const QLayout* column : columns) {
+        for (int i = 0; i < column->count(); ++i) {
+            QWidget* button = column->itemAt(i)->widget();
+            if (button && button->isVisible() && button->isEnabled())
+                buttons.append(button);
+        }
+    }
+    return buttons;
+}
 
 // The rail's own look: the column in the variant surface, and every button shaped as the indicator pill,
 // filled on the selected destination.
@@ -24,6 +42,54 @@
         .arg(Theme::kIndicatorHeight)
         .arg(Theme::cssColor(theme.color(ColorRole::primaryContainer)));
 }
+
+// Moves the focus along the rail from the button it watches: Up and Down by one button, stopping at the
+// ends, Home and End to the first and the last. Left to itself a button would follow the window's tab
+// chain out of the rail. Only the focus moves; no destination is selected.
+class RailKeyFilter : public QObject {
+public:
+    RailKeyFilter(QWidget* button, const QLayout* destinations, const QLayout* actions)
+        : QObject(button), destinations_(destinations), actions_(actions) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad modifier; any other modifier makes it a different key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QList<QWidget*> buttons = focusableButtons({destinations_, actions_});
+        const int current = int(buttons.indexOf(static_cast<QWidget*>(watched)));
+        if (current < 0)
+            return false;
+        const int last = int(buttons.size()) - 1;
+        int target = current;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            target = std::max(current - 1, 0);
+            break;
+        case Qt::Key_Down:
+            target = std::min(current + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        buttons.at(target)->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QLayout* destinations_;
+    const QLayout* actions_;
+};
 
 } // namespace
 
@@ -53,7 +119,7 @@
                                        QColor(), Theme::kIconSize));
     button->setCheckable(true);
     // Exclusivity is kept here rather than by a button group, which would let Tab reach only the
-    // checked destination.
+    // checked destination. Up, Down, Home and End are handled by RailKeyFilter.
     const int index = count();
     buttons_.append(button);
     // Every way of activating a destination ends in a toggle: a click, Space, and the accessibility
@@ -65,11 +131,13 @@
         setSelectedIndex(index);
         Q_EMIT destinationSelected(index);
     });
+    button->installEventFilter(new RailKeyFilter(button, destinations_, actions_));
     destinations_->addWidget(button, 0, Qt::AlignHCenter);
 }
 
 IconButton* NavigationRail::addAction(const QString& icon, const QString& text) {
     auto* button = new IconButton(icon, text, this);
+    button->installEventFilter(new RailKeyFilter(button, destinations_, actions_));
     actions_->addWidget(button, 0, Qt::AlignHCenter);
     return button;
 }
